Flattening a tree with a similar one at hand should be a walk in step with the similar tree's lists. Today the walk is lost for the rest of a list once two neighbouring entries have been dropped, or once two neighbouring folders without children are taken for shared links. The entries after that point then go through an address check and a table lookup. Pairing such folders with shared links also compares titles pairwise, which is quadratic in long lists. Please make flattening recover after such gaps and pair in roughly linear time, with the resulting paths, titles, spellings and order unchanged.

The speed of flattening rests on `hinted`. It compares the component at hand with the entries of the similar list at `f.cursor` and `f.cursor + 1`, and moves the cursor only when one of them matches. That tolerates one dropped entry. When both comparisons fail, it returns `kNoPath` and leaves the cursor where it was, and `lookup` falls back to `paths.child` without telling the walk where the entry stands.

Take a similar list A, B, C, D, E, F and a new list A, D, E, F. A matches at index 0 and the cursor becomes 1. D is compared with B and C, fails, and comes from the table, while the cursor stays at 1. E and F are then compared with the same B and C and fail too. A list of thousands of entries behaves the same way: two neighbouring deletions near the top turn off the shortcut for everything below them.

For links a miss costs more than the table access. `flatten_into` calls `hinted` with the raw address, then scans the address with `url_compare_form`, and then calls `run.lookup`, which begins with `hinted` again. If the address is already in stored form, the component has not changed, so the second call repeats two comparisons that have just failed.

There is a second way to lose step. A folder in `f.adopted` takes its link directly, gets a title, goes into `f.kids` and continues, without touching the cursor. If the similar list starts with links L0 and L1 followed by M and N, and two folders are taken for L0 and L1, the cursor is still 0 when M comes up. M is compared with L0 and L1 and misses, and so does N. The merge passes the shared tree as both `like` and `shared` when it flattens the base, so those links probably do stand in the similar list in practice.

The cure is to tell the walk where each node ended up once its path is known. I add `follow(f, id)`, which puts the cursor right after `id` in the similar list. In the first example, D still comes from the table, but `follow` finds it at index 3 and sets the cursor to 4. E then matches at 4 and F at 5. In the second example the cursor becomes 1 after L0 and 2 after L1, so M matches at index 2 directly.

A wider window in `hinted` would be the smaller change, but it only moves the limit from two dropped entries to some other number, and each new entry would pay for the extra string comparisons. Scanning forward for the id from the cursor would compare integers, but it fails for entries that moved downwards, and a reordered list could make it quadratic. An index from path to position handles both directions in constant time.

That index can be one vector, `places`, addressed by path and shared by all lists of a run. `FlatTree` guarantees that a path stands in at most one list, its parent's, so two lists never compete for the same element. The similar tree does not change while the other one is flattened, so its paths are all interned before the vector is first sized with `paths.size()`. Paths interned later cannot be held by `like`, and `follow` returns for them before it touches `places`.

The index should cost nothing when it is not needed. `follow` returns at once when there is no similar list, when `like` does not hold the path, or when the entry just before the cursor is already `id`, which is the state after a hit. It fills a list's positions only when an entry of that list was missed or was taken directly for a folder, and `placed` in the frame records that this has been done. A list that merely gained new entries therefore never builds an index, and its cursor waits at the next old entry as it does today.

Repeated keys need care. The second sibling with the same kind and text is first looked up with number 0 to reach its counter, and only then with its real number. If the cursor followed the first of these lookups, it would jump back to the earlier sibling. So `lookup` does not move the walk on a table hit, and `flatten_into` calls `follow` once, after the number is settled.

A moved entry has a small cost that I accept. If the last entry of the similar list now comes first, `follow` sends the cursor to the end, so the next entry misses as well and brings the cursor back. Today that next entry would still match. One extra miss per such move is cheap next to losing the rest of a list, and remembering an older cursor as well would complicate `hinted` for little gain.

Since the key is now built, respelled and renumbered around these lookups, I move that work into `Flattener`. `set_key` builds the component with number 0, `link` and `folder` find the first entry of a key, and `repeat` replaces the number. `link` keeps the present order: raw bytes against the similar list first, then `url_compare_form`. When the address needs no respelling it goes straight to the table, which avoids the repeated comparisons. When it does, the key is rebuilt from the stored form and the similar list is tried again, and the caller still records the spelling.

The pairing in `adopt` has its own scaling problem. Each childless folder scans the shared links from `own` up, past used ones and other titles, so a list with many of both costs their product. I group the unpaired links by title instead and store each group in reverse, so that the earliest link is at the back and can be popped. With links titled x, y, x, `own` equal to 0 and three folders titled x, the present loop gives the first folder link 0, the second link 2 and the third nothing. The grouped version gives the same.

The result does not depend on the cursor. `hinted` returns a path only after its full component matched, and the similar list belongs to the same parent, so the table would return the same id. A misplaced cursor could cost time but not correctness. What does rest on the walk is that bytes found in the similar list count as a stored form already. That is the existing assumption, and it now simply applies to more entries.

A test should pin down the result and not the speed. I would flatten the same tree with and without `like` over one table and compare lists, titles and addresses. Useful inputs are two or more neighbours dropped, an entry moved from the end to the front, repeated links that are not adjacent, and an address not in stored form after a gap. For the pairing, several folders and shared links without address with interleaved titles should come out in list order, with links that the list has itself keeping the low counters.

@@ -192,7 +192,7 @@
 
 // `like`, when given, is a flat tree over the same table, most likely of a similar tree: its
 // list of the same parent is tried before the table, which turns most lookups into a walk in
-// step with it.
+// step with it. Where the two lists part, the walk goes on after the next entry both hold.
 // `shared`, when given, is the shared tree over the same table: a folder without children
 // that stands where it has a link without address of the same title is that link.
 struct Flattener {
@@ -202,6 +202,14 @@
   const FlatTree* shared;
   // The shared tree's links without address, by parent, in list order: the k-th has counter k.
   std::unordered_map<NodePath, std::vector<NodePath>> empty_links;
+  // By path: its index in the list of `like` that holds it. A path stands in one list at most,
+  // so all lists share this. A list's entries are filled in when the walk first loses step
+  // with it; a list that never does costs nothing.
+  std::vector<std::uint32_t> places;
+  // The component of the node at hand, and its length without the number at its end.
+  std::string key;
+  std::size_t key_size = 0;
+  std::string stored;  // the stored form of the address at hand, when it differs
 
   struct Frame {
     const NodeList* nodes;
@@ -211,6 +219,7 @@
     const std::vector<NodePath>* hint;
     std::size_t cursor;
     std::vector<NodePath> adopted;  // by node: the link a folder stands for, or kNoPath
+    bool placed;                    // `places` is filled in for the entries of `hint`
   };
 
   Flattener(FlatTree& f, const FlatTree* like_tree, const FlatTree* shared_tree)
@@ -220,7 +229,7 @@
   }
 
   Frame frame(const NodeList* nodes, NodePath parent) const {
-    Frame f{nodes, 0, parent, {}, nullptr, 0, {}};
+    Frame f{nodes, 0, parent, {}, nullptr, 0, {}, false};
     f.kids.reserve(nodes->size());
     if (like && like->has_children(parent)) f.hint = &like->children(parent);
     if (!empty_links.empty()) adopt(f);
@@ -237,27 +246,41 @@
     std::size_t own = 0;
     for (const Node& n : *f.nodes) own += n.u && n.u->empty() ? 1 : 0;
     if (own >= links.size()) return;
-    std::vector<bool> used(links.size());
+    // The links not paired yet, by title. Each title's are in reverse order, so that the next
+    // one to pair is the last.
+    std::unordered_map<std::string_view, std::vector<NodePath>> unpaired;
+    for (std::size_t j = links.size(); j > own; --j)
+      unpaired[shared->title(links[j - 1])].push_back(links[j - 1]);
     for (std::size_t k = 0; k < f.nodes->size(); ++k) {
       const Node& n = (*f.nodes)[k];
       if (n.u || (n.c && !n.c->empty())) continue;
-      for (std::size_t j = own; j < links.size(); ++j) {
-        if (used[j] || shared->title(links[j]) != n.t) continue;
-        used[j] = true;
-        if (f.adopted.empty()) f.adopted.assign(f.nodes->size(), kNoPath);
-        f.adopted[k] = links[j];
-        break;
-      }
-    }
-  }
-
-  // The next entry of the similar list, or the one after it when one was dropped.
-  NodePath hinted(Frame& f, std::string_view component) const {
+      auto same = unpaired.find(n.t);
+      if (same == unpaired.end() || same->second.empty()) continue;
+      if (f.adopted.empty()) f.adopted.assign(f.nodes->size(), kNoPath);
+      f.adopted[k] = same->second.back();
+      same->second.pop_back();
+    }
+  }
+
+  // Makes `key` the component of the first sibling of this kind and text.
+  void set_key(char kind, std::string_view text) {
+    key.clear();
+    key += kind;
+    key += KEY_SEPARATOR;
+    key += text;
+    key += KEY_SEPARATOR;
+    key_size = key.size();
+    key += '0';
+  }
+
+  // The entry for `key` if it is the next one of the similar list, or the one after it when
+  // one was dropped; kNoPath otherwise.
+  NodePath hinted(Frame& f) const {
     if (!f.hint) return kNoPath;
     std::size_t end = std::min(f.cursor + 2, f.hint->size());
     for (std::size_t j = f.cursor; j < end; ++j) {
       NodePath c = (*f.hint)[j];
-      if (paths.component(c) == component) {
+      if (paths.component(c) == key) {
         f.cursor = j + 1;
         return c;
       }
@@ -265,9 +288,51 @@
     return kNoPath;
   }
 
-  NodePath lookup(Frame& f, std::string_view component) const {
-    NodePath c = hinted(f, component);
-    return c != kNoPath ? c : paths.child(f.parent, component);
+  NodePath lookup(Frame& f) const {
+    NodePath c = hinted(f);
+    return c != kNoPath ? c : paths.child(f.parent, key);
+  }
+
+  // The first folder of this title below the frame's parent.
+  NodePath folder(Frame& f, const std::string& title) {
+    set_key('f', title);
+    return lookup(f);
+  }
+
+  // The first link of this address below the frame's parent. A link is keyed by the stored
+  // form of its address. Bytes that stand in the similar list already are such a form; others
+  // are put into it, and `respelled` tells that they keep their own spelling.
+  NodePath link(Frame& f, const std::string& address, bool& respelled) {
+    set_key('b', address);
+    NodePath c = hinted(f);
+    if (c != kNoPath) return c;
+    respelled = url_compare_form(address, stored);
+    if (!respelled) return paths.child(f.parent, key);
+    set_key('b', stored);
+    return lookup(f);
+  }
+
+  // The sibling of the kind and text last looked up that has `n` such siblings before it.
+  NodePath repeat(Frame& f, std::uint32_t n) {
+    key.resize(key_size);
+    key += std::to_string(n);
+    return lookup(f);
+  }
+
+  // Puts the walk right after `id`, the path the node at hand got, when the similar list holds
+  // it. A path that list lacks leaves the walk where it is: the entry due next is still due.
+  // Called with the final path only: the first sibling of a repeated key would lead it back.
+  void follow(Frame& f, NodePath id) {
+    if (!f.hint || !like->holds(id)) return;
+    if (f.cursor > 0 && (*f.hint)[f.cursor - 1] == id) return;
+    if (!f.placed) {
+      // The paths `like` holds were all interned before this run: one size serves every list.
+      if (places.empty()) places.resize(paths.size());
+      for (std::size_t j = 0; j < f.hint->size(); ++j)
+        places[(*f.hint)[j]] = static_cast<std::uint32_t>(j);
+      f.placed = true;
+    }
+    f.cursor = static_cast<std::size_t>(places[id]) + 1;
   }
 };
 
@@ -278,8 +343,6 @@
   Flattener run(flat, like, shared);
   std::vector<Flattener::Frame> stack;
   stack.push_back(run.frame(&nodes, parent));
-  std::string component;
-  std::string stored;
   while (!stack.empty()) {
     Flattener::Frame& f = stack.back();
     if (f.next == f.nodes->size()) {
@@ -293,39 +356,17 @@
     if (!f.adopted.empty() && f.adopted[f.next] != kNoPath) {
       const NodePath link = f.adopted[f.next];
       flat.set_title(link, (*f.nodes)[f.next++].t);
+      run.follow(f, link);
       f.kids.push_back(link);
       continue;
     }
     const Node& node = (*f.nodes)[f.next++];
-    component.clear();
-    component += node.u ? 'b' : 'f';
-    component += KEY_SEPARATOR;
-    component += node.u ? *node.u : node.t;
-    component += KEY_SEPARATOR;
-    std::size_t key_size = component.size();
-    component += '0';
-    // A link is keyed by the stored form of its address. Bytes that stand in the similar
-    // list already are such a form; others are put into it, and keep their own spelling.
-    NodePath id = kNoPath;
     bool respelled = false;
-    if (node.u) {
-      id = run.hinted(f, component);
-      if (id == kNoPath && url_compare_form(*node.u, stored)) {
-        respelled = true;
-        component.resize(2);
-        component += stored;
-        component += KEY_SEPARATOR;
-        key_size = component.size();
-        component += '0';
-      }
-    }
-    if (id == kNoPath) id = run.lookup(f, component);
+    NodePath id = node.u ? run.link(f, *node.u, respelled) : run.folder(f, node.t);
+    // The first sibling of a key counts all of them.
     std::uint32_t n = flat.slot(id).counter++;
-    if (n > 0) {
-      component.resize(key_size);
-      component += std::to_string(n);
-      id = run.lookup(f, component);
-    }
+    if (n > 0) id = run.repeat(f, n);
+    run.follow(f, id);
     f.kids.push_back(id);
     if (node.u) {
       flat.set_title(id, node.t);
